A format that decodes its pages may still have some of them read in place, but the tree cursor tests do not cover such a format. Add a case for one that mixes both kinds of page. Plain pages must be read straight from their own bytes without a decode, including when one lands in a buffer that held a decoded page, and reading one must not cost the decoded page its entries.

The present test, `CompressedPagesAreDecodedOnceAndOnlyWhole`, is about pages whose entries are decoded. `TreeFormat` also has an `in_place` hook, with which a decoding format can say that a given page is read through `key_of` and `record_of` all the same. `tree_count`, `tree_key` and `tree_record` all choose their route through `tree_reads_decoded`, which looks at the page decoded last first and asks the hook only if the page is not that one. That order is the part most easily broken, because a wrong answer there sends a plain page to the decoder or gives it the entries of another page.

I want a format that sets `decode` and `in_place` together, so that one cursor meets both kinds of page. The last byte of a page serves as the mark: non-zero means plain. A plain page holds its count, then each key whole with its record after it, so an entry takes `kKey + 1` bytes, which is 5. Pages from `page_of` that are this short should leave the last byte zero, so they still go to `decode`. Calling `tree_decoded_key` and its siblings directly would be another way to test, but it would skip the very choice I want to pin down, so the case uses the same inline calls as a walk would.

Take the plain page with count 2, `ABCE` with record 7 and `QRST` with record 8. At present no case puts such a page through the cursor. In the new case `tree_count` gives 2, `tree_record` for entry 1 gives 8, and `tree_key` for entry 1 gives the address 6 bytes into the page, with `g_decodes` still 0. I compare the address and not only the text, because a copied key would have the same characters and hide a detour through the decoded entries.

The second situation is a search that moves between a plain page and a compressed leaf. The leaf holds `ABCD` with record 1 and `ABCE` with record 2, and its first read brings `g_decodes` to 1. The plain page, which lies in another buffer, is then read, and the leaf is asked again. Its entry 1 must still be `ABCE` and the counter must stay at 1, since reading in place has no reason to disturb what is held decoded.

The last situation reuses the leaf's buffer for the plain page. `tree_decoded_current` compares the buffer's address and the fill counter, so the address alone still matches the page decoded last. The case therefore calls `tree_page_filled`, as the frame requires after a fill, and then expects entry 1 to point into the refilled buffer with record 8 and no further decode. Without that call the old entries would rightly count as current, so the call belongs to the contract under test. Only test code is needed, because the header already defines this behaviour.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// A page whose last byte is set is plain: after the count, each key whole and its
+// record, read in place.
+bool plain(const TreeCursor*, const uint8_t* page) { return page[kPageSize - 1] != 0; }
+const uint8_t* plain_key(const TreeCursor*, const uint8_t* page, int i) { return page + 1 + i * (kKey + 1); }
+uint32_t plain_record(const TreeCursor* c, const uint8_t* page, int i) { return plain_key(c, page, i)[kKey]; }
+
 class TreeCursorTest : public EngineTest {};
 
 TEST_F(TreeCursorTest, CompressedPagesAreDecodedOnceAndOnlyWhole) {
@@ -97,4 +103,39 @@
     tree_cursor_free(&c);
 }
 
+TEST_F(TreeCursorTest, PlainPagesOfADecodingFormatAreReadInPlace) {
+    TreeFormat format{};
+    format.count = [](const TreeCursor*, const uint8_t* page) { return (int)page[0]; };
+    format.key_of = plain_key;
+    format.record_of = plain_record;
+    format.decode = decode;
+    format.in_place = plain;
+    IndexFile file{};
+    file.page_size = kPageSize;
+    TreeCursor c{};
+    c.key_length = kKey;
+    ASSERT_EQ(tree_cursor_init(&c, &format, &file), XD_OK);
+    std::vector<uint8_t> branch = {2, 'A', 'B', 'C', 'E', 7, 'Q', 'R', 'S', 'T', 8};
+    branch.resize(kPageSize);
+    branch.back() = 1;
+    std::vector<uint8_t> leaf = page_of({{"ABCD", 1}, {"ABCE", 2}});
+    g_decodes = 0;
+    EXPECT_EQ(tree_count(&c, branch.data()), 2);
+    EXPECT_EQ(tree_key(&c, branch.data(), 1), branch.data() + 6);
+    EXPECT_EQ(tree_record(&c, branch.data(), 1), 8u);
+    EXPECT_EQ(g_decodes, 0);
+    // A leaf stays decoded while a plain page is read in between.
+    EXPECT_EQ(tree_record(&c, leaf.data(), 1), 2u);
+    EXPECT_EQ(tree_record(&c, branch.data(), 0), 7u);
+    EXPECT_EQ(std::string((const char*)tree_key(&c, leaf.data(), 1), kKey), "ABCE");
+    EXPECT_EQ(g_decodes, 1);
+    // The plain page read into the leaf's buffer: in place there too.
+    leaf = branch;
+    tree_page_filled(&c);
+    EXPECT_EQ(tree_key(&c, leaf.data(), 1), leaf.data() + 6);
+    EXPECT_EQ(tree_record(&c, leaf.data(), 1), 8u);
+    EXPECT_EQ(g_decodes, 1);
+    tree_cursor_free(&c);
+}
+
 }  // namespace
